When a fault plan cuts a traced reply or changes its echoed segment number, and the result is too long for the host's record, the replay shortens it silently and carries on. Without the plan, the same reply in the same record is reported as a divergence. A traced reply that is still too long after the plan's changes should be reported as a divergence too, so that a fault plan does not hide a host whose record is too small.

In `receive`, a reply reaches the host's record in two ways. The unchanged traced reply is measured against `replyRoom(record)` first, and if it does not fit, the call goes to `diverge`. The branch for a fault plan's effects calls `RecordAccess(record).store(reply)` with no such test. `store` writes at most capacity minus 2 bytes, so nothing is overwritten, but the tail of the reply is lost and nobody is told. The call then goes on to `advance(link)` as if the host had matched the trace.

Take a capacity of 66, which gives a room of 64, and a traced reply of 70 bytes. With no plan, the present code reports a difference at byte 64. With a plan that only echoes another segment number, the reply is still 70 bytes long, yet 64 of them are stored and the traced result comes back. The host then sees a truncation that neither the trace nor the plan asked for, and its failure handling is tested against the wrong fault. With the new lines, this case diverges at byte 64 as well. If the plan cuts the reply to 50 bytes instead, it fits in 64, and both the present and the new code store those 50 bytes.

I measure the reply after the plan has changed it, not the traced bytes beforehand. Testing the traced bytes before any effect would be stricter, but it would make the cut to 50 bytes fail, although everything that the host should receive has a place. A cut to 68 bytes still exceeds 64, so it is a divergence. Negative replies and refusals stay outside the test: they are made up by the plan and do not stand in the trace, so a lack of room for one says nothing about the host leaving the trace. They are stored as far as they fit and arrive with `kSent`, as today.

Both branches need the same comparison and nearly the same words, so I put them into one helper, `roomDifference`, beside `replyRoom`. It returns an empty text when the reply fits, and `receive` passes any other text to `diverge`. The text for an unchanged reply stays exactly as it is. For a changed one, it says that the traced reply carries the fault plan's changes, because the length may then differ from the one in the trace. The return comes before `store` and before `advance`, so the record is not written and the cursor stays on the receive line, which is what the unchanged reply already does.

A test should pin down the echo case with 70 bytes and a capacity of 66: `kDiverged`, an untouched record and a report that names byte 64. A capacity of 72 gives a room of exactly 70 and must succeed, as must the cut to 50 bytes in the small record. A negative reply in a record with enough room for it should still return `kSent`, even if the traced reply would not have fitted.

@@ -150,6 +150,16 @@
     return capacity >= 2 ? capacity - 2u : 0;
 }
 
+// Empty if the host's record has room for the whole reply, otherwise the first byte without a
+// place. With a capacity of 66 the room is 64, so a reply of 70 bytes is reported at byte 64. The
+// record must not be null.
+std::string roomDifference(const std::vector<uint8_t>& reply, const void* record, const char* what) {
+    const std::size_t room = replyRoom(record);
+    if (reply.size() <= room) return {};
+    return "first difference at byte " + std::to_string(room) + ": the " + what + " holds " +
+           std::to_string(reply.size()) + " bytes, and the host's record has room for " + std::to_string(room);
+}
+
 // "first difference at byte 2: 03 expected, 04 came", or empty when the two agree.
 std::string byteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& came, const char* what) {
     const std::size_t common = std::min(expected.size(), came.size());
@@ -605,20 +615,22 @@
         // A cut only shortens: one of 0 leaves an empty reply, and one at or beyond the reply's
         // size changes nothing.
         if (effects->cut && *effects->cut < reply.size()) reply.resize(*effects->cut);
+        // A traced reply must fit after its changes as an unchanged one must. A made-up reply does
+        // not stand in the trace, so it is no divergence and is stored as far as it fits.
+        const bool madeUp = effects->negative || effects->status;
+        if (!madeUp) {
+            if (std::string difference = roomDifference(reply, record, "traced reply with the fault plan's changes");
+                !difference.empty())
+                return diverge(number, link, came, difference);
+        }
         RecordAccess(record).store(reply);
         // A made-up reply has to arrive as a success even if the traced receive failed; a traced
         // reply that is merely cut or echoed keeps its traced result.
-        if (effects->negative || effects->status) result = kSent;
+        if (madeUp) result = kSent;
     } else if (line.record == TraceLine::Record::bytes) {
-        const std::size_t room = replyRoom(record);
-        // A reply that does not fit is a divergence rather than a shortened reply. With a capacity
-        // of 66 the room is 64, so a traced reply of 70 bytes is reported at byte 64, the first
-        // without a place.
-        if (line.bytes.size() > room)
-            return diverge(number, link, came,
-                           "first difference at byte " + std::to_string(room) + ": the traced reply holds " +
-                               std::to_string(line.bytes.size()) + " bytes, and the host's record has room for " +
-                               std::to_string(room));
+        // A reply that does not fit is a divergence rather than a shortened reply.
+        if (std::string difference = roomDifference(line.bytes, record, "traced reply"); !difference.empty())
+            return diverge(number, link, came, difference);
         RecordAccess(record).store(line.bytes);
     }
     advance(link);
